In a 2D slice view, the slice geometry is right only for some of the transforms that a layer or viewer can carry. World points are wrong when the combined matrix gives a w other than 1. The plane's normal is not perpendicular to the slice under a shear, and Probe still returns a readout when the matrix has a determinant of zero. World points, the plane and the readout should agree with the slice as transformed. Probe should report not inside when the transform cannot be undone. Results for ordinary rigid placements should stay as they are, apart from rounding.

IndexToWorld, GetPlane and Probe all go through the matrix of plane prop 0. That matrix combines the layer's transform with the viewer's, and SetTransform takes sixteen doubles and refuses only non-finite ones. So a shear, a mirror, a bottom right element other than 1 or a singular matrix can all reach this code. The present lines are right for rotations, translations and scalings along the image axes, but they go wrong in three separate ways for the rest.

The first problem is the homogeneous coordinate. IndexToWorld multiplies a point with w = 1 by the matrix, then copies the first three numbers of placed and ignores placed[3]. Probe does the same in the other direction: it multiplies each end of the line of sight by the inverse and passes the undivided result to TransformPhysicalPointToContinuousIndex. The renderer presumably divides by w when it draws, so the numbers and the picture disagree.

Take an image with origin 0 and spacing 1, under a matrix that is the identity except for a 2 in the bottom right element. Index (10, 20, 5) is placed at (10, 20, 5, 2), which is the world point (5, 10, 2.5). The present IndexToWorld returns (10, 20, 5). Looking straight down z through world x = 5 and y = 10 on slice 5, Probe now reports index (5, 10, 5), although voxel (10, 20, 5) is the one there. With the division in both directions, the two functions return (5, 10, 2.5) and (10, 20, 5).

The second problem is the normal. GetPlane takes the direction from this slice's middle to the next slice's middle and normalizes it. That is perpendicular to the slice only while the transform keeps the image axes at right angles. Under a shear that adds z to x, the XY slice still lies flat in x and y, but the next middle sits at an offset of (1, 0, 1). The present normal is therefore about (0.707, 0, 0.707), where the true one is (0, 0, 1). A non-uniform scale applied to an obliquely oriented image has the same effect, so an explicit shear is not needed to see it. The viewer calls GetPlane, probably to give its layers the plane they follow, and a tilted normal would make them cut at the wrong angle.

I compute the normal from the slice itself. Two further points lie one voxel from the middle along the slice's own axes, and the cross product of the two offsets is perpendicular to the transformed slice whatever the matrix does to the third axis. The next slice's middle is still needed, but only for the sign, because the existing comment promises that the normal points toward increasing slice index. The alternative is to multiply the image's normal by the inverse transpose of the matrix. That needs an inverse, which fails for a flattened image, and it needs the image's direction handled separately. Going through IndexToWorld takes care of the direction, the spacing and w together.

The sign test matters for mirrored images. With x scaled by -1, the cross product for an XY slice comes out as (0, 0, -1), while the next slice is still at +z. The dot product is negative, so the normal is flipped to (0, 0, 1), which is what the present code returns for that case. The in-plane axes are picked as (axis + 1) % 3 and (axis + 2) % 3, so all three orientations share the same lines.

One degenerate case needs its own branch. If the transform squashes the slice to a line, the cross product is zero and there is no normal to find. Normalize returns 0 then, and I fall back to the direction toward the next slice, which is the present answer. The opposite case improves: with the slice axis scaled to zero, the present direction is the zero vector, while the cross product still gives a proper unit normal.

The third problem is the matrix without an inverse. As far as I know, vtkMatrix4x4::Invert leaves its output alone when the determinant is zero, and a fresh toImage is the identity. Probe then carries on as if the image had no transform at all, and it can report a voxel and a value that have nothing to do with what is under the mouse. I test Determinant() == 0 before inverting and return the default readout, whose inside is false. The parallel line of sight already ends the same way.

This does change one case where the old answer was right by accident. If an XY slice is flattened along z only, treating the matrix as the identity happens to give the correct i and j. I still prefer no readout there, because the same code path is wrong as soon as the matrix also moves the image. The test is for exactly zero, so a matrix that is singular only up to rounding still goes through the inversion as it does today.

The multiplication and division belong in one small helper that both directions use. It returns false when w is 0, since such a point lies at infinity. IndexToWorld has no way to report that, so the helper leaves the undivided numbers in the output, just as now. Probe does look at the result and gives up with a readout that is not inside. Since the helper supplies the w of 1 itself, Probe no longer has to set ends[e][3] after dividing.

For affine matrices, IndexToWorld divides by a w of exactly 1, so its results are identical. The normal is now built from different offsets, and the inverse may carry a w that differs from 1 in the last digits. Those two can therefore move by rounding, which a comparison with a tolerance absorbs. No signature changes, so callers compile as before.

Tests should pin down the matrix with 2 in its corner, checking that IndexToWorld and Probe give matching indices. They should check the sheared normal in each orientation, the mirrored one for its sign, and a zero determinant for a readout that is not inside. A plain rotation with a translation should keep its present plane within a tolerance.

@@ -2,8 +2,9 @@
  * Wraps a viewer whose key layer is a single-slice image layer and works on that layer. Slice,
  * window and level go to the layer; SetSlice also moves every other single-slice image layer of
  * the same orientation. IndexToWorld, GetPlane and Probe map between the image's continuous index
- * and world or display points through the image and the matrix of plane prop 0. Every query first
- * checks m_layer, except IndexToWorld and GetPlane, which need a valid view.
+ * and world or display points through the image and the matrix of plane prop 0, which may be any
+ * 4x4 matrix (sheared, mirrored, with a w other than 1). Every query first checks m_layer, except
+ * IndexToWorld and GetPlane, which need a valid view.
  */
 #include "wSliceView.h"
 
@@ -21,6 +22,25 @@
 #include "wImageLayer.h"
 #include "wProp.h"
 #include "wViewer.h"
+
+namespace {
+
+// Takes the point `in` through `matrix` and divides by the w that comes out: a w of 2 halves the
+// point. A w of 0 puts the point at infinity; `out` then holds the undivided numbers and the
+// result is false.
+bool PlacePoint(vtkMatrix4x4* matrix, const double in[3], double out[3]) {
+    // The w of 1 makes the matrix apply its translation.
+    const double point[4] = {in[0], in[1], in[2], 1};
+    double placed[4];
+    matrix->MultiplyPoint(point, placed);
+    const bool reachable = placed[3] != 0;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = reachable ? placed[i] / placed[3] : placed[i];
+    }
+    return reachable;
+}
+
+}  // namespace
 
 wSliceView::wSliceView(wViewer* viewer) : m_viewer(viewer) {
     // m_layer stays null for a null viewer, a 3D image layer or a layer without a drawable image,
@@ -98,11 +118,9 @@
 }
 
 void wSliceView::IndexToWorld(const double ijk[3], double world[3]) const {
-    double physical[4] = {0, 0, 0, 1}, placed[4];
-    // The w of 1 makes the matrix apply its translation.
+    double physical[3];
     m_layer->GetImage()->TransformContinuousIndexToPhysicalPoint(ijk, physical);
-    m_layer->GetPlaneProp(0)->GetMatrix()->MultiplyPoint(physical, placed);
-    std::copy(placed, placed + 3, world);
+    PlacePoint(m_layer->GetPlaneProp(0)->GetMatrix(), physical, world);
 }
 
 void wSliceView::GetPlane(double origin[3], double normal[3]) const {
@@ -111,7 +129,7 @@
     const int axis = 2 - m_layer->GetOrientation();
     int extent[6];
     image->GetExtent(extent);
-    double middle[3], along[3] = {0, 0, 0};
+    double middle[3];
     for (int i = 0; i < 3; ++i) {
         // The middle of each extent, e.g. 127.5 for an extent of 0..255, replaced along the axis
         // by the current slice.
@@ -119,14 +137,32 @@
     }
     middle[axis] = GetSlice();
     IndexToWorld(middle, origin);
-    // The normal is where the next slice's middle lies, seen from this one's.
+    // One voxel's step along each of the slice's own two axes; the normal is perpendicular to both.
+    double side[2][3];
+    for (int s = 0; s < 2; ++s) {
+        double beside[3] = {middle[0], middle[1], middle[2]};
+        beside[(axis + 1 + s) % 3] += 1;
+        IndexToWorld(beside, side[s]);
+        for (int i = 0; i < 3; ++i) {
+            side[s][i] -= origin[i];
+        }
+    }
+    vtkMath::Cross(side[0], side[1], normal);
+    // The step to the next slice, which a shear tilts away from the normal.
+    double ahead[3];
     middle[axis] += 1;
-    IndexToWorld(middle, along);
-    for (int i = 0; i < 3; ++i) {
-        normal[i] = along[i] - origin[i];
-    }
-    // The normal points toward increasing slice index.
-    vtkMath::Normalize(normal);
+    IndexToWorld(middle, ahead);
+    for (int i = 0; i < 3; ++i) {
+        ahead[i] -= origin[i];
+    }
+    if (vtkMath::Normalize(normal) == 0) {
+        // A slice squashed to a line has no normal of its own; the step stands in for it.
+        std::copy(ahead, ahead + 3, normal);
+        vtkMath::Normalize(normal);
+    } else if (vtkMath::Dot(normal, ahead) < 0) {
+        // The normal points toward increasing slice index, in a mirrored image too.
+        vtkMath::MultiplyScalar(normal, -1);
+    }
 }
 
 wSliceView::Readout wSliceView::Probe(double x, double y) const {
@@ -145,16 +181,22 @@
             // DisplayToWorld yields homogeneous coordinates; dividing by w gives a 3D point.
             ends[e][i] /= ends[e][3];
         }
-        ends[e][3] = 1;
     }
     // Into the image's own coordinates: undo the slice prop's transforms.
     vtkImageData* image = m_layer->GetImage();
+    vtkMatrix4x4* placement = m_layer->GetPlaneProp(0)->GetMatrix();
+    // A transform that flattens the image cannot be undone, so the readout stays not inside.
+    if (placement->Determinant() == 0) {
+        return readout;
+    }
     vtkNew<vtkMatrix4x4> toImage;
-    vtkMatrix4x4::Invert(m_layer->GetPlaneProp(0)->GetMatrix(), toImage);
+    vtkMatrix4x4::Invert(placement, toImage);
     double ijk[2][3];
     for (int e = 0; e < 2; ++e) {
-        double point[4];
-        toImage->MultiplyPoint(ends[e], point);
+        double point[3];
+        if (!PlacePoint(toImage, ends[e], point)) {
+            return readout;
+        }
         image->TransformPhysicalPointToContinuousIndex(point, ijk[e]);
     }
     // Where the line crosses the slice: the index along the slice normal equals the slice.
